The loudness meter tests that feed a signal sample-exactly always cut it into blocks of at most 1024 samples. Hosts deliver blocks of many sizes, so a meter whose 100 ms steps or results shifted with the block size could get past these tests. We want the first-gated-step cases to run with much smaller blocks as well, both after prepare and after a reset. We also want a check that one signal with changing levels gives the same peak, loudness and sample count at several block sizes. Existing cases and tolerances must stay as they are.

SignalFeeder hands out consecutive stretches of one signal, and its feed function takes the smaller of 1024 and the samples still wanted as the next block. The number 1024 is written into the loop, so a test can choose where a stretch ends but not how it is cut. Every test that relies on the feeder therefore sees the same cutting, apart from the short block that finishes a stretch.

That matters because the meter works in 100 ms steps, which is 4800 samples at 48 kHz, while the caller decides the block length. A step end can fall anywhere inside a block. The meter probably splits its work at step ends, but that is the kind of bookkeeping that can break for one block size and hold for another. The tests should exercise it with more than one cutting.

The gating cases show the present limit. For the 48 kHz case after prepare, the test feeds 23999 samples and then one more. Today the first part arrives as 23 blocks of 1024 and one of 447. With one-sample blocks it arrives as 23999 separate calls. The expectation is the same in both cases: the integrated value is at the floor before sample 24000 and close to -20 LUFS once that sample is in.

I make the block size a constructor argument of SignalFeeder with a default of 1024. A test normally picks one cutting for a whole measurement, so the size belongs to the feeder and not to each feed call. If feed took it instead, the gating test would have to repeat it at every call, and forgetting it once would silently fall back to 1024. The default keeps the feeder in the reset test compiling and cutting as it does now.

In the gating table I give Case a last field, blockSize, with a default of 1024, so the five existing rows stay exactly as they are. Four further rows reuse sample counts already in the table: one-sample and 333-sample blocks after prepare, and the same two sizes after a reset that comes inside a step. I keep those reset positions because their expected counts already follow from the comment above the table. The added rows then vary only the cutting.

The size 333 divides neither 4800 nor 4410, so most steps end partway through a block. In the 44.1 kHz case, the 22049 samples before the deciding one become 66 blocks of 333 and one of 71. One-sample blocks are the opposite extreme, where a step can only end at the end of a block. The two sizes stress different paths without needing a long list.

The gating cases use a steady tone, so once the windows are full their momentary value barely reacts to a step that ends slightly early or late. A separate test therefore needs a signal whose level changes near the end. I use one second each at -20, -10 and -14 dB, followed by 0.25 s at -4 dB. At 48 kHz that is 156000 samples, and the signal stops 50 ms into a step.

The last completed step ends at 3.2 s, so the last momentary window covers 200 ms at -14 dB and 200 ms at -4 dB. The mean energy of those two halves gives about -6.6 LUFS. Suppose a meter closed its steps only at block ends: with blocks of 333 the last step would end 246 samples late, and the reading would move by about 0.1 dB. A tolerance of 0.001 catches that easily.

The test measures once with blocks of 1024 as the reference and then with 1, 7, 333 and 480, where 480 divides the step evenly. Comparing runs only with one another would accept a meter that is wrong in the same way every time. I therefore also check the reference itself: the true peak near -4 dB, the momentary value near -6.6 and the sample count equal to the signal length.

I do not ask for exact equality between block sizes. FilterSection sets state values no larger than 1e-8 to zero after each call, so a different cutting can change the weighted signal by a tiny amount. The 0.001 tolerance leaves room for that. It is still strict for the sample count, because two whole numbers that close together are equal. The integrated value is built from 0.1 LU bins, but the steady levels are multiples of 0.1, so they should sit well inside their bins.

The comparison needs the seven results read together, and the reset test already spells out that list of getters twice. A third copy would be easy to let drift, so I put the list into a readResults helper that returns the same std::array in the same order. The reset test can use it for both of its snapshots. Its checks on before[0] and before[2] still refer to the true peak and the maximum momentary value, and the equality after requestReset compares the same seven numbers.

Each meter is still prepared for 1024 samples, and no block exceeds that, so the tests use process only as LoudnessMeter documents it. I leave larger blocks alone because prepare promises nothing about them. The one-sample runs make many calls on a few seconds of audio, which should stay cheap enough for a unit test. A trace naming the block size, together with the index of the differing result, should make any failure easy to place.

@@ -24,11 +24,21 @@
     return makeSine (numChannels, (int) std::lround (seconds * sampleRate), toneHz, sampleRate, amplitudeForDb (levelDb));
 }
 
-/** Feeds consecutive stretches of one signal, sample-exact, in blocks of at most 1024. */
+/** All results at once: true peak, momentary, its maximum, short-term, its
+    maximum, integrated, samples measured. */
+std::array<double, 7> readResults (const LoudnessMeter& meter)
+{
+    return { meter.getMaxTruePeakDb(), meter.getMomentaryLufs(), meter.getMaxMomentaryLufs(),
+             meter.getShortTermLufs(), meter.getMaxShortTermLufs(), meter.getIntegratedLufs(),
+             meter.getSamplesMeasured() };
+}
+
+/** Feeds consecutive stretches of one signal, sample-exact, in blocks of at most blockSize. */
 class SignalFeeder
 {
 public:
-    SignalFeeder (LoudnessMeter& m, juce::AudioBuffer<float>& s) : meter (m), signal (s) {}
+    SignalFeeder (LoudnessMeter& m, juce::AudioBuffer<float>& s, int blockSize = 1024)
+        : meter (m), signal (s), maxBlockSize (blockSize) {}
 
     void feed (int numSamples)
     {
@@ -36,7 +46,7 @@
 
         while (numSamples > 0)
         {
-            const int n = juce::jmin (1024, numSamples);
+            const int n = juce::jmin (maxBlockSize, numSamples);
             meter.process (juce::AudioSourceChannelInfo (&signal, position, n));
             position += n;
             numSamples -= n;
@@ -46,6 +56,7 @@
 private:
     LoudnessMeter& meter;
     juce::AudioBuffer<float>& signal;
+    const int maxBlockSize;
     int position = 0;
 };
 
@@ -158,6 +169,7 @@
         double sampleRate;
         int samplesBeforeReset; // -1: measure straight after prepare
         int samplesUntilGated;  // counted from prepare or from the reset
+        int blockSize = 1024;
     };
 
     // Steps end every 100 ms of signal, also across a reset; the first one
@@ -169,6 +181,10 @@
         { "reset on a step boundary", 48000.0, 48000, 24000 },
         { "reset 1000 samples into a step", 48000.0, 49000, 23000 },
         { "reset one sample before a step ends", 48000.0, 52799, 24001 },
+        { "48 kHz after prepare, one-sample blocks", 48000.0, -1, 24000, 1 },
+        { "44.1 kHz after prepare, 333-sample blocks", 44100.0, -1, 22050, 333 },
+        { "reset 1000 samples into a step, one-sample blocks", 48000.0, 49000, 23000, 1 },
+        { "reset one sample before a step ends, 333-sample blocks", 48000.0, 52799, 24001, 333 },
     };
 
     for (const auto& c : cases)
@@ -178,7 +194,7 @@
         LoudnessMeter meter;
         meter.prepare (1024, c.sampleRate);
         auto signal = stereoTone (c.sampleRate, 3.0, -20.0);
-        SignalFeeder feeder (meter, signal);
+        SignalFeeder feeder (meter, signal, c.blockSize);
 
         if (c.samplesBeforeReset >= 0)
         {
@@ -196,6 +212,40 @@
     }
 }
 
+TEST (LoudnessMeter, ResultsDoNotDependOnTheBlockSize)
+{
+    constexpr double rate = 48000.0;
+
+    // The signal ends 50 ms into a step. The last whole momentary window holds
+    // 200 ms at -14 dB and 200 ms at -4 dB, so steps that moved with the block
+    // ends would change its value.
+    auto signal = makeSteppedSine (rate, toneHz, { { 1.0, -20.0 }, { 1.0, -10.0 }, { 1.0, -14.0 }, { 0.25, -4.0 } });
+
+    const auto measure = [&] (int blockSize)
+    {
+        LoudnessMeter meter;
+        meter.prepare (1024, rate);
+        SignalFeeder feeder (meter, signal, blockSize);
+        feeder.feed (signal.getNumSamples());
+        return readResults (meter);
+    };
+
+    const auto reference = measure (1024);
+    EXPECT_NEAR (reference[0], -4.0, 0.2);
+    EXPECT_NEAR (reference[1], -6.6, 0.05);
+    EXPECT_EQ (reference[6], (double) signal.getNumSamples());
+
+    for (const int blockSize : { 1, 7, 333, 480 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto results = measure (blockSize);
+
+        // Not bit-exact: the weighting filters drop tiny state values after each block.
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_NEAR (results[i], reference[i], 0.001) << "result " << i;
+    }
+}
+
 TEST (LoudnessMeter, AbsoluteGateAtMinus70Lufs)
 {
     struct Case
@@ -291,19 +341,13 @@
     SignalFeeder feeder (meter, signal);
     feeder.feed (40 * stepLength (rate));
 
-    const std::array<double, 7> before { meter.getMaxTruePeakDb(), meter.getMomentaryLufs(),
-                                         meter.getMaxMomentaryLufs(), meter.getShortTermLufs(),
-                                         meter.getMaxShortTermLufs(), meter.getIntegratedLufs(),
-                                         meter.getSamplesMeasured() };
+    const auto before = readResults (meter);
     ASSERT_NEAR (before[0], 0.0, 0.2);
     ASSERT_NEAR (before[2], 0.0, 0.05);
 
     // The request only raises a flag: the results change with the next block.
     meter.requestReset();
-    const std::array<double, 7> afterRequest { meter.getMaxTruePeakDb(), meter.getMomentaryLufs(),
-                                               meter.getMaxMomentaryLufs(), meter.getShortTermLufs(),
-                                               meter.getMaxShortTermLufs(), meter.getIntegratedLufs(),
-                                               meter.getSamplesMeasured() };
+    const auto afterRequest = readResults (meter);
     EXPECT_EQ (afterRequest, before);
 
     feeder.feed (10);
